The address-space tests check pixels deep inside a BMP with one case only: a single row of two pixels at the 3 GiB offset. A single row cannot show whether rows keep their order, and no pixel data there crosses the 2^31 boundary or comes close to 2^32. Please cover a picture of several rows, stored both bottom-up and top-down, with its data lying across 2^31 and also ending just below 2^32. The whole decoded picture should be compared. The 3 GiB case must keep its checks. This matters most on the 32-bit build, where file offsets are easiest to get wrong.

PixelsGigabytesIntoTheFileAreRead builds a 2 x 1 picture, puts 0xC0000000 in the header's pixel-data offset, grows the file to that size as a sparse file and appends eight bytes: red, blue and two bytes of padding. It then loads the file and reads both pixels back. That proves that one offset above 2^31 reaches the file layer intact, but it proves little else about large offsets.

The first gap is the number of rows. With a height of 1, the only row is both the first and the last in the file, so bottom-up and top-down storage give the same bytes. If a reader works out a separate position for each row, only the first of those positions is exercised. A mistake in the later ones, or in the flip of a top-down file, leaves this test green.

The second gap is the offset itself. At 0xC0000000 all the pixel data lies above 2^31, so a signed 32-bit offset is already negative at the start. The subtler failure is a start that fits in a signed 32-bit value while a later position does not. The other end of the range is untested too: 3 GiB is well short of the largest offset that the 32-bit header field can hold.

I want a picture of 2 x 3 pixels. At 24 bits a row is six bytes of colour and two of padding, so the three rows take 24 bytes. Starting at 0x7FFFFFF4, which is 2^31 minus 12, the first row in the file ends just before 0x7FFFFFFC, the middle row occupies 0x7FFFFFFC to 0x80000003 and straddles the boundary, and the last row starts at 0x80000004. One small file therefore has a row below the boundary, a row across it and a row above it.

For the upper end I choose 0xFFFFFFE0, which is 2^32 minus 32. The 24 bytes end eight bytes short of 2^32, so the last byte is at 0xFFFFFFF7. I deliberately do not let the data run past 2^32. Nothing I know of the reader promises how it treats that case, and some file systems cannot hold a file of 4 GiB. Staying below the line tests large unsigned offsets without adding a second question.

Each offset is used with both row orders. PackRows takes its values bottom row first and has a topDown argument for the file order, and BmpFile has a topDown flag for which Encode writes the height negated, so the pictures need no hand-packed bytes. Stored bottom-up, the data at 0x7FFFFFF4 begins with the red and blue row; stored top-down, it begins with the row of white and 0xC80A1E. Both must decode to the same picture with red and blue at the bottom. With the present 2 x 1 case, swapping the row order would change nothing.

For the comparison I build the expected picture with PictureOf from raw RGB bytes, bottom row first, and compare it with the loaded image through Difference, which returns an empty string when the two are equal. That checks the size and every pixel at once, and on failure it describes the size difference or the first differing pixel. None of the six colours is black. A hole in a sparse file reads as zeros, so a black pixel would match even if the reader had landed in the hole.

Writing such a file takes several steps: encode the headers, set the offset, write, grow, append. The present test does them inline, and a second copy would be easy to let drift. I prefer one helper in the anonymous namespace that returns an AssertionResult, as GrowTo does, and passes on GrowTo's message when growing fails. It also closes the stream before looking at its state, so an error while flushing is reported as well; the present test asks good() while the bytes may still be in the buffer. WriteRows in the writer's header is no substitute, since it writes the headers followed by the rows and takes no separate offset.

The 3 GiB test goes over to the helper but keeps its offset, its eight pixel bytes, the Load result, the width and the red and blue checks. I could fold it into the new loop, but its direct ReadPixel assertions are simple and cover the accessor, so I leave them in place. In the new test the temporary folder lives inside the loop. Each file of two or four gigabytes is then removed before the next is made, which matters wherever growing a file really takes up room.

The reader should pass these cases as it stands: the existing test already expects an offset of 3 GiB to work, and BmpWriter.h lists top-down rows as something Windows headers may store. What I cannot confirm from here is the arithmetic inside the reader, but it probably uses 64-bit positions. A trace naming the row order and the offset shows which of the four combinations fails if one does. The file's opening comment also needs to mention row order and the 2^31 boundary, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Sizes, offsets and counts where the address space is 32-bit (the armhf build, run under qemu),
 // checked on every build: an image whose bytes cannot be counted in a size_t gets no pixels
 // instead of a wrapped, small allocation; the reader's limit keeps every picture it accepts
-// within the address space, and says so; and pixels that lie gigabytes into their file are read.
+// within the address space, and says so; and pixels that lie gigabytes into their file are read,
+// in either row order, across 2^31 and up to just below 2^32.
 #include "BmpReader.h"
 #include "BmpWriter.h"
 #include "ImageClassNEW.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,23 @@
     std::error_code e;
     std::filesystem::resize_file(std::filesystem::u8path(path), size, e);
     if (e) return ::testing::AssertionFailure() << path << ": " << e.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the headers of `f` (its `pixels` left empty) to `path` and the pixel data `pixels` at
+// offset `at`, as the headers then say, with a hole between them.
+::testing::AssertionResult WriteFarBmp(const std::string& path, const BmpFile& f,
+                                       const Bytes& pixels, uint32_t at) {
+    Bytes headers = Encode(f);
+    Put32(headers, kOffBitsAt, at);
+    if (!WriteFile(path, headers))
+        return ::testing::AssertionFailure() << path << ": headers not written";
+    ::testing::AssertionResult grown = GrowTo(path, at);
+    if (!grown) return grown;
+    std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    out.close();
+    if (!out.good()) return ::testing::AssertionFailure() << path << ": pixels not written";
     return ::testing::AssertionSuccess();
 }
 
@@ -64,19 +83,11 @@
     BmpFile f;
     f.width = 2;
     f.height = 1;
-    Bytes bytes = Encode(f);
-    Put32(bytes, kOffBitsAt, at);
+    const Bytes pixels = {0, 0, 255, 255, 0, 0, 0, 0}; // red, blue, padding
     TempDir dir;
     ASSERT_TRUE(dir.Create());
     std::string path = dir.File("far.bmp");
-    ASSERT_TRUE(WriteFile(path, bytes));
-    ASSERT_TRUE(GrowTo(path, at));
-    {
-        std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::app);
-        const char pixels[8] = {0, 0, char(255), char(255), 0, 0, 0, 0}; // red, blue, padding
-        out.write(pixels, sizeof pixels);
-        ASSERT_TRUE(out.good());
-    }
+    ASSERT_TRUE(WriteFarBmp(path, f, pixels, at));
     ImageClass image;
     ASSERT_EQ(image.Load(path.c_str()), 1);
     ASSERT_EQ(image.SizeX(), 2);
@@ -88,4 +99,33 @@
     image.Delete();
 }
 
+// Three rows of 8 bytes in both row orders: with the middle one across 2^31, and with the last
+// one ending 8 bytes short of 2^32. Every row is read from its own place in the file.
+TEST(AddressSpace, RowsGigabytesIntoTheFileKeepTheirOrder) {
+    // Bottom row first; none is black, which is what the hole in the file reads as.
+    const std::vector<uint32_t> colours = {0xFF0000, 0x0000FF, 0x00FF00,
+                                           0x646464, 0xFFFFFF, 0xC80A1E};
+    Bytes rgb;
+    for (uint32_t c : colours)
+        for (int shift : {16, 8, 0}) rgb.push_back(static_cast<unsigned char>(c >> shift));
+    const Picture expected = PictureOf(2, 3, rgb.data());
+    for (uint32_t at : {0x7FFFFFF4u, 0xFFFFFFE0u})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE((topDown ? "top-down at " : "bottom-up at ") + std::to_string(at));
+            BmpFile f;
+            f.width = 2;
+            f.height = 3;
+            f.topDown = topDown;
+            TempDir dir; // one large file at a time
+            ASSERT_TRUE(dir.Create());
+            std::string path = dir.File("rows.bmp");
+            ASSERT_TRUE(WriteFarBmp(path, f, PackRows(2, 3, 24, colours, topDown), at));
+            ImageClass image;
+            ASSERT_EQ(image.Load(path.c_str()), 1);
+            const Picture actual = PictureOf(image.SizeX(), image.SizeY(), image.GetImagePtr());
+            EXPECT_EQ(Difference(expected, actual), "");
+            image.Delete();
+        }
+}
+
 } // namespace
